Rework how stream contents are read, so that getStreamView copies a stream only when its bytes really are scattered. Today a stream whose declared bytes lie side by side is still copied into `storage` if its chain goes on to a sector elsewhere that holds none of them. A scattered stream also has its chain followed twice, and getStreamById repeats the rules for where a stream's bytes lie. We want those rules in one place and one pass over the chain per read. The bytes returned and the errors for damaged chains must stay as they are.

getStreamView exists to avoid a copy, and the Word reader uses it for its main document stream, which can be the largest one in the file. So it matters when the function falls back to copying. At present it decides from sector numbers alone: each visited sector must be `last + 1`, for the whole chain, or `contiguous` becomes false and the stream goes into `storage`.

That test asks the wrong question. The function returns at most `entry.size` bytes, but it judges sectors that contribute nothing to them. A chain may hold more sectors than the declared size needs, and a surplus sector elsewhere in the file makes `contiguous` false although every byte to be returned is already consecutive. The same happens when a later sector lies past the end of the source, where append_clipped takes nothing from it.

Take 512-byte regular sectors, a cutoff of 4096 and an entry of 5000 bytes whose chain is 10 to 19 and then 40. The ten sectors from 10 to 19 hold 5120 bytes, so sector 40 is surplus. Under the present code, sector 40 is not `last + 1`, so 5000 bytes are copied into `storage`. The result should be a view of 5000 bytes starting at offset 5632, which is 11 times 512.

The second weakness is the fallback itself. When the chain has a gap, getStreamView has already followed it once, and then it calls getStreamById, which selects the source again and follows the same chain again. The two functions also state the same rules separately: which streams are small, that regular sector n begins at (n + 1) sectors, and how to cut at the end of the source and at the declared size. They agree today, but only because two different calculations are kept in step by hand.

I want to work with runs of bytes instead of sector numbers. For each sector I compute the piece it contributes, cut at the end of the source and at the number of bytes still wanted. An empty piece is ignored. A piece that begins exactly where the current run ends extends that run, and any other piece starts a new one. A stream with a single run can be shown as a view, and a stream with several has to be joined.

The smaller fix would be to ignore `s == last + 1` once enough sectors have been counted. I prefer not to do that, because it adds a third calculation of how many bytes a sector holds, next to those in append_clipped and in the final substr. It would also still have to treat a sector that is cut short by the end of the source as a special case. With runs, both situations follow from the piece being empty or shorter.

Collecting the runs in a vector first would also work, but the reader handles hostile uploads, and a chain of very small mini sectors in alternating order would then need a record for each sector. Handing each finished run to a callback avoids this. each_run keeps only the current run, and getStreamView keeps the first run and starts a joined string only when a second one arrives. That string reserves the smaller of `entry.size` and the source size, the same cap that getStreamById uses now.

The choice of source becomes one small struct, SectorSpace, holding the bytes, the chain table, the shift and the number of header sectors. The order of the checks in getStreamView stays: first the entry index, then the missing mini stream, and only then the call to bytes(). A small stream without a mini stream therefore still fails with the same message. Both helpers can stay local to this source file, since they need nothing from the class except what getStreamView passes to them.

getStreamById can then rest on getStreamView instead of the other way round. It passes an empty local string as `storage`. If that string is still empty afterwards, the view points into the source or is empty, and the function assigns the view's bytes to the string. If it is not empty, it already holds the joined stream and is returned directly. This is unambiguous because a joined stream is made of at least two non-empty runs. A consecutive stream is then copied with one assignment instead of one append per sector.

It is tempting to stop following the chain once the declared size is reached. I will not, because walk throws on an index outside its table, and today that applies to the surplus part of a chain too. Stopping early would turn some files that are now rejected as damaged into accepted ones, which is a different decision from avoiding a copy. So each_run lets walk continue to the end, and pieces after the last wanted byte are simply empty.

For a stream that really is scattered, take the same 5000-byte entry with the chain 10 to 14 and then 30 to 34. At present this means one pass that finds the gap, a second pass in getStreamById, and ten appends. With runs there is a single pass that yields 2560 bytes from offset 5632 and 2440 bytes from offset 15872, and these are joined. The 5000 returned bytes are identical, and the view refers to `storage` as before.

Large shifts need some care. scaled saturates, so the offset of a sector beyond any real buffer compares as past the end and its piece is empty. If only the end of the sector saturates, the minimum with the source size cuts it to what exists. The comment at the saturation value says that the read using such an offset throws, which is not what a stream does, so I will make it distinguish the two cases. The file's opening comment also describes the old division between the two functions and has to be reworded.

One effect is noticeable to callers. When the only gap lies in sectors that contribute nothing, the returned view now points into the file or the mini stream, and `storage` keeps whatever it held. A caller therefore has to keep the underlying bytes alive, but this is already required for every consecutive stream, and the Word reader borrows bytes that live through its whole call. I also build the joined string locally and move it into `storage` at the end, so that a damaged chain leaves `storage` unchanged, as it does now.

The tests already compare getStreamView with getStreamById, but since one will now call the other, that comparison alone proves less than before. New tests should compare both with literal expected bytes. They should cover a consecutive stream with a surplus sector elsewhere, checking that the view lies inside the file and that `storage` is untouched, and a scattered stream, checking that the view lies in `storage`. A mini stream cut short by its end and an invalid index after the last wanted byte, which must still throw, complete the set.

@@ -3,8 +3,9 @@
  * the tables the step before it built: it checks the signature, reads the header, then the DIFAT,
  * the FAT, the miniFAT chain table and the directory, and last loads the mini stream out of the
  * root entry's stream. Every chain is followed by walk, which throws on an index outside its table
- * and stops when it meets a sector it has already visited. getStreamById always copies a stream,
- * while getStreamView returns a view when the stream's sectors are consecutive.
+ * and stops when it meets a sector it has already visited. getStreamView gathers a stream's bytes
+ * into runs that lie side by side: a single run is returned as a view, several are joined in the
+ * caller's storage. getStreamById returns a copy of the same bytes.
  */
 #include "extract/cfb.hpp"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // scaled saturates to this value, so any offset built from it compares as past the end of any
-// buffer and the read that uses it throws.
+// buffer: a table or directory read that uses it throws, and a stream takes no byte from there.
 constexpr std::uint64_t kPastEnd = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t kEntrySize = 128;
 
@@ -52,16 +53,46 @@
   }
 }
 
-// Appends up to `count` bytes of `from` starting at `offset` (none past its end), but never lets
-// `out` grow beyond `limit`.
-void append_clipped(std::string& out, std::string_view from, std::uint64_t offset, std::uint64_t count,
-                    std::uint64_t limit) {
-  if (offset >= from.size() || out.size() >= limit) return;
-  // For example, with a 1000-byte source, offset 900 and count 512, n is first 100; with limit 50
-  // and 20 bytes already in out, n becomes 30.
-  std::uint64_t n = std::min<std::uint64_t>(count, from.size() - offset);
-  n = std::min<std::uint64_t>(n, limit - out.size());
-  out.append(from.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(n)));
+// The sectors that one stream is read from: regular sectors in the whole file, or mini sectors in
+// the mini stream. Each kind has its own chain table.
+struct SectorSpace {
+  std::string_view source;                  // the bytes that hold the sectors
+  const std::vector<std::uint32_t>& table;  // the chains that link them
+  unsigned shift;                           // the sector size is 2^shift bytes
+  std::uint64_t headerSectors;              // sectors taken up by the header, before sector 0
+};
+
+// The bytes of one sector, cut at the end of the source; empty when the sector lies past it.
+std::string_view sector_bytes(const SectorSpace& space, std::uint32_t sector) {
+  const std::uint64_t n = sector + space.headerSectors;
+  const std::uint64_t from = scaled(n, space.shift);
+  if (from >= space.source.size()) return {};
+  // For example, with a 1000-byte source and 512-byte sectors, n=1 gives the 488 bytes from 512 on.
+  const std::uint64_t to = std::min<std::uint64_t>(scaled(n + 1, space.shift), space.source.size());
+  return space.source.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// Gathers the first `size` bytes of the chain from `first` into runs that lie side by side in the
+// source, and calls visit(run) once per run, in chain order; no run is empty. The chain is walked
+// to its end even when all `size` bytes are found, so damage in its tail is still reported.
+template <class Visit>
+void each_run(const SectorSpace& space, std::uint32_t first, std::uint64_t size, Visit&& visit) {
+  std::uint64_t wanted = size;
+  std::string_view run;
+  walk(first, space.table, [&](std::uint32_t s) {
+    std::string_view piece = sector_bytes(space, s);
+    piece = piece.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(wanted, piece.size())));
+    // A sector past the end of the source, or after the last wanted byte, breaks no run.
+    if (piece.empty()) return;
+    wanted -= piece.size();
+    if (!run.empty() && run.data() + run.size() == piece.data()) {
+      run = std::string_view(run.data(), run.size() + piece.size());
+      return;
+    }
+    if (!run.empty()) visit(run);
+    run = piece;
+  });
+  if (!run.empty()) visit(run);
 }
 
 }  // namespace
@@ -301,66 +332,45 @@
 }
 
 std::string cfb::getStreamById(std::size_t id, bool isRoot) const {
-  if (id >= fatEntries.size()) fail("no directory entry " + std::to_string(id));
-  const DirectoryEntry& entry = fatEntries[id];
   std::string stream;
-  // For example, with the usual cutoff of 4096, a 100-byte entry is read from the mini stream,
-  // while a 5000-byte entry or the root is read from regular sectors.
-  if (entry.size < miniSectorCutoff && !isRoot) {
-    if (!miniFAT) fail("a small stream is read without a mini stream");
-    const std::string_view mini = *miniFAT;
-    // The reservation is capped by the bytes that exist, so a huge declared size allocates no more
-    // than the source holds.
-    stream.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(entry.size, mini.size())));
-    const std::uint64_t ssize = scaled(1, miniSectorShift);
-    walk(entry.start, miniFATChains,
-         [&](std::uint32_t s) { append_clipped(stream, mini, scaled(s, miniSectorShift), ssize, entry.size); });
-  } else {
-    const std::string_view d = bytes();
-    stream.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(entry.size, d.size())));
-    const std::uint64_t ssize = sectorSize();
-    walk(entry.start, fatChains, [&](std::uint32_t s) {
-      append_clipped(stream, d, scaled(std::uint64_t{s} + 1, sectorShift), ssize, entry.size);
-    });
-  }
+  const std::string_view view = getStreamView(id, stream, isRoot);
+  // A stream in several runs has been joined in `stream` already; otherwise `stream` is still empty
+  // and the view shows the source.
+  if (stream.empty()) stream.assign(view);
   return stream;
 }
 
 std::string_view cfb::getStreamView(std::size_t id, std::string& storage, bool isRoot) const {
   if (id >= fatEntries.size()) fail("no directory entry " + std::to_string(id));
   const DirectoryEntry& entry = fatEntries[id];
+  // For example, with the usual cutoff of 4096, a 100-byte entry is read from the mini stream,
+  // while a 5000-byte entry or the root is read from regular sectors.
   const bool small = entry.size < miniSectorCutoff && !isRoot;
   if (small && !miniFAT) fail("a small stream is read without a mini stream");
-  const std::string_view source = small ? std::string_view(*miniFAT) : bytes();
-  const unsigned shift = small ? miniSectorShift : sectorShift;
-  const std::uint64_t headerSectors = small ? 0 : 1;  // regular sector n begins at (n + 1) sectors
-  bool any = false, contiguous = true;
-  std::uint32_t first = 0, last = 0;
-  // Records the first and last sector and whether each sector follows the one before it. For
-  // example, the chain 5,6,7 is contiguous and the chain 5,7 is not.
-  walk(entry.start, small ? miniFATChains : fatChains, [&](std::uint32_t s) {
-    if (any)
-      contiguous = contiguous && s == last + 1;
-    else
-      first = s;
-    any = true;
-    last = s;
+  // Regular sector n begins at (n + 1) sectors, mini sector n at n mini sectors.
+  const SectorSpace space = small ? SectorSpace{*miniFAT, miniFATChains, miniSectorShift, 0}
+                                  : SectorSpace{bytes(), fatChains, sectorShift, 1};
+  std::string_view head;  // the first run, which is the whole stream unless another one follows
+  std::string joined;     // all runs so far, once there are two
+  // For example, the chain 5,6,7 gives one run; the chain 5,7 gives two, unless sector 5 alone
+  // holds all entry.size bytes.
+  each_run(space, entry.start, entry.size, [&](std::string_view run) {
+    if (head.empty()) {
+      head = run;
+      return;
+    }
+    if (joined.empty()) {
+      // The reservation is capped by the bytes that exist, so a huge declared size allocates no
+      // more than the source holds.
+      joined.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(entry.size, space.source.size())));
+      joined.append(head);
+    }
+    joined.append(run);
   });
-  if (!contiguous) {
-    // A chain with gaps cannot be shown as one view, so it is copied into storage, which the
-    // returned view then refers to.
-    storage = getStreamById(id, isRoot);
-    return storage;
-  }
-  if (!any) return {};
-  const std::uint64_t from = scaled(first + headerSectors, shift);
-  if (from >= source.size()) return {};
-  // For example, with first=2, last=4 and 512-byte regular sectors, from is 1536 and to is 3072
-  // (capped by the file's size), and the view's length is further limited to entry.size.
-  const std::uint64_t to =
-      std::min<std::uint64_t>(scaled(std::uint64_t{last} + headerSectors + 1, shift), source.size());
-  return source.substr(static_cast<std::size_t>(from),
-                       static_cast<std::size_t>(std::min<std::uint64_t>(to - from, entry.size)));
+  if (joined.empty()) return head;
+  // Storage is written only here, so a chain that throws leaves it as it was.
+  storage = std::move(joined);
+  return storage;
 }
 
 std::u32string cfb::utf16_to_ansi(std::string_view in_) const {
